The prize list that PrizeHistory::Fill builds can't show how many winners a prize has. A prize that its supplier sees once for each winner appears as a single item, so the list looks the same for one winner as for ten. Hosts should be able to give any column after the first the key WINNERCOUNT, in any case. That column should show how many winner entries the item's prize has, whoever the winners are, with 0 for none, and should sort as a number. If the winners can't be counted, the list should still fill, with that column empty and the error kept.

Fill takes its columns from the host: each column has a key, and HistoryColumn decides once, when it is constructed, what that key stands for. Today there are two possibilities. A key other than the first that equals RoleColumn without regard to case gives the contact's role. Any other non-empty key is looked up as a field of the query. There is no way for a host to ask for something that is derived from several winner entries.

The loss shows most clearly for a supplier. The comment before AddListItem says that a prize which its supplier sees once for each of its winners has one item. AddListItem refuses a key that is already there, so the first row for that prize is kept and the later ones are dropped. The list therefore says nothing about how many of them there were.

Take a host column, not the first, with the key "WINNERCOUNT", and a prize with Reference 7 that has three entries in PrizeWinners. Under the present lines IsRole_ is false, so the constructor tries &rows[key]. Assuming that neither table has such a field, this raises 3265, NoField_ catches the error, and Field_ stays null. Text then returns an empty string and SortValue an invalid QVariant. With the new lines the same column gives the text "3" and the sort value 3. A prize 8 without any entry gives "0" and 0.

The first question is where the count comes from. Counting the rows that Fill already walks through looks cheapest, but it gives wrong answers. Fill works for one contactReference, so the rows are probably limited to those that concern this contact. A winner would then see 1 for a prize that three contacts have won, while the supplier of the same prize would see 3. A count also has to be known before the first item for a prize is added, because a later row with the same key adds nothing. The count therefore has to come from PrizeWinners itself.

The second question is how to ask for it. One query for each prize would be simple, but it would open as many recordsets as the list has different prizes. I prefer one snapshot of PrizeWinners and a QHash from PrizeReference to the number of entries. That costs one pass, and each row then needs only a hash look-up. Selecting all columns isn't a serious burden, because Field reads a memo from the file only when its value is asked for, and the loop asks for PrizeReference alone.

Hosts that don't use the new key shouldn't pay for that pass. The columns are constructed before the rows are walked, so Fill can ask them with std::any_of whether one of them is a winner count, and read PrizeWinners only then. For a list without such a column no additional query runs, and the texts and sort values of its columns come from the same branches as before.

Next comes failure. Fill runs its work inside one pending.Try, so an exception from the count would end that statement before any item is added, and an auxiliary column would cost the user the whole list. I run the read in its own pending.Try, nested in the first. The nested call records the error and returns false, and the loop over the rows goes on. PendingError keeps an earlier error when a later statement succeeds, so the error is still pending when the list is complete. PrizeHistory.h promises that errors are kept as the station's last one, and this holds here too. Should the loop itself fail afterwards, its error takes the place of the first, as PendingError documents.

A failed count must not look like 0, because 0 is a real answer: nobody has won this prize. WinnerCounts therefore holds a std::optional, and Of returns an invalid QVariant as long as nothing has been read. Read fills a local hash and moves it into the member only at the end, so an error in the middle of the pass can't leave counts that are too low. An invalid QVariant becomes an empty text through toString, and ListViewObject takes an invalid sort value to mean none. One value thus serves both the text and the sort value, and the two can't disagree.

HistoryRow is the right place for the result. It already reads the Prize reference, and HistoryColumn::Text already receives the row. The constructor takes the WinnerCounts as a second argument and asks for the count of its own Prize. WinnerCount is declared after Prize, so Prize is initialised by the time it is used. SortValue gets the row as a parameter as well, since the count, unlike a field's value, isn't reachable through Field_.

In HistoryColumn, a second bool beside IsRole_ would allow a combination that means nothing. I replace IsRole_ with a small enum class, Source, with the values Field, Role and WinnerCount, and a static function that maps a key to one of them. It uses toUpper as the present comparison does, so "WinnerCount" and "winnercount" work as well. The role column keeps its behaviour: its text comes from row.Role(contact), and its sort value stays invalid because Field_ is null.

The first column is a special case that I keep. The comment in the constructor says that its key always names a field, and even RoleColumn isn't treated specially there. If the first column has the key WINNERCOUNT, it is still looked up as a field and is probably empty, as today. The same rule for both special keys is easier to remember than an exception for one of them.

One compatibility point remains to be checked: whether Prizes or PrizeWinners has a field named WINNERCOUNT. If there were one, a column that shows it today would show the count instead. I think this is unlikely. RoleColumn takes precedence over a field in the same way, so the new key follows an existing convention. Nothing changes for the caller in cTolvaDatabasePrizes.cpp, because the signature of Fill stays as it is.

The number counts entries, not different people. If the same contact has won a prize twice, PrizeWinners has two entries and the column says 2. That is the natural reading of the table, and it needs no further field. The counts come from a second snapshot, so a winner that another user adds between the two queries can be in the count without being in the rows. For a list that is only displayed I accept that.

A test should fill a list for a contact who is one of three winners of a prize and expect the text "3" and the numeric sort value 3. It should do the same for the supplier, who must get one item with "3". A prize without winners must give "0", not an empty text, and a key in mixed case must work. Two more checks are worthwhile: a list whose first column has the key WINNERCOUNT treats it as a field name, and a failing read of PrizeWinners leaves the items in place with an empty count and an error in LastError. The last one probably needs a Database double that refuses only that query.

@@ -6,10 +6,17 @@
 #include "database/RowValues.h"
 #include "database/StationContext.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 const QString ListViewType = QStringLiteral("ListView");
 const QString RoleColumn = QStringLiteral("FOLDER");
+// How many entries the prize has among the winners, whoever they are.
+const QString WinnerCountColumn = QStringLiteral("WINNERCOUNT");
 // Both tables have a field of this name, so that the query's bear their table's.
 const QString PrizeKey = QStringLiteral("Prizes.Reference");
 const QString WinnerKey = QStringLiteral("PrizeWinners.Reference");
@@ -27,15 +34,42 @@
     return query;
 }
 
-/// The fields of a row that tell what the contact has to do with it.
+/// How many winners each prize has. The history's own rows cannot tell: they may be those of one contact only.
+class WinnerCounts
+{
+public:
+    /// One pass over the winners of all prizes, instead of a query for each row. An error leaves this as it was.
+    void Read(const StationContext& station)
+    {
+        const auto winners = station.OpenSnapshot(QStringLiteral("SELECT * FROM [PrizeWinners]"));
+        QHash<qint32, qint32> counts;
+        for (; !winners->AtEOF(); winners->MoveNext())
+            ++counts[winners->Collect(QStringLiteral("PrizeReference")).toInt()];
+        Counts_ = std::move(counts);
+    }
+
+    /// 0 for a prize without winners; invalid as long as nothing has been read.
+    QVariant Of(qint32 prize) const
+    {
+        if (!Counts_)
+            return {};
+        return QVariant(Counts_->value(prize));
+    }
+
+private:
+    std::optional<QHash<qint32, qint32>> Counts_;
+};
+
+/// The fields of a row that tell what the contact has to do with it, and how many winners its prize has.
 struct HistoryRow
 {
-    explicit HistoryRow(const dao::Recordset& rows)
+    HistoryRow(const dao::Recordset& rows, const WinnerCounts& winnerCounts)
         : Prize(rows.Collect(PrizeKey).toInt()),
           Winner(rows.Collect(WinnerKey).toInt()),
           WinnerContact(rows.Collect(QStringLiteral("WinnerReference"))),
           Awarder(rows.Collect(QStringLiteral("AwardedByReference"))),
-          Supplier(rows.Collect(QStringLiteral("SupplierReference")))
+          Supplier(rows.Collect(QStringLiteral("SupplierReference"))),
+          WinnerCount(winnerCounts.Of(Prize))
     {
     }
 
@@ -62,6 +96,7 @@
     QVariant WinnerContact;
     QVariant Awarder;
     QVariant Supplier;
+    QVariant WinnerCount; ///< Invalid when the winners were not counted.
 
 private:
     /// A prize without a winner has Null there, which is no contact, not even 0.
@@ -74,24 +109,30 @@
 public:
     HistoryColumn(const QString& key, bool isFirst, const dao::Recordset& rows)
         // The first column's key always names a field.
-        : IsRole_(!isFirst && key.toUpper() == RoleColumn)
-    {
-        if (!IsRole_ && !key.isEmpty())
+        : Source_(isFirst ? Source::Field : SourceOf(key))
+    {
+        if (Source_ == Source::Field && !key.isEmpty())
             NoField_.Try([&] { Field_ = &rows[key]; });
     }
 
-    /// A column that is no field of the query stays empty.
+    bool IsWinnerCount() const { return Source_ == Source::WinnerCount; }
+
+    /// A column that is neither the role, nor the count of winners, nor a field of the query stays empty.
     QString Text(const HistoryRow& row, qint32 contact) const
     {
-        if (IsRole_)
+        if (Source_ == Source::Role)
             return row.Role(contact);
+        if (IsWinnerCount())
+            return row.WinnerCount.toString();
         if (!Field_)
             return {};
         return IsDate() ? LocalDate().GeneralDate() : Field_->Value().toString();
     }
 
-    QVariant SortValue() const
-    {
+    QVariant SortValue(const HistoryRow& row) const
+    {
+        if (IsWinnerCount())
+            return row.WinnerCount;
         if (!Field_)
             return {};
         if (IsDate())
@@ -104,7 +145,23 @@
     bool IsDate() const { return Field_->Type() == dao::dbDate; }
     Date LocalDate() const { return RowValues::LocalDate(Field_->Value()); }
 
-    bool IsRole_;
+    /// Where a column's texts come from.
+    enum class Source
+    {
+        Field,
+        Role,
+        WinnerCount
+    };
+
+    static Source SourceOf(const QString& key)
+    {
+        const QString name = key.toUpper();
+        if (name == RoleColumn)
+            return Source::Role;
+        return name == WinnerCountColumn ? Source::WinnerCount : Source::Field;
+    }
+
+    Source Source_;
     dao::Field* Field_ = nullptr;
     PendingError NoField_;
 };
@@ -122,13 +179,19 @@
         columns.reserve(static_cast<std::size_t>(list->ColumnCount()));
         for (int i = 0; i < list->ColumnCount(); ++i)
             columns.emplace_back(list->ColumnKey(i), i == 0, *rows);
+        WinnerCounts winnerCounts;
+        const bool countsWinners = std::any_of(columns.cbegin(), columns.cend(),
+                                               [](const HistoryColumn& column) { return column.IsWinnerCount(); });
+        // The list is of use without the counts: their column stays empty then, and the error is kept.
+        if (countsWinners)
+            pending.Try([&] { winnerCounts.Read(station); });
         for (; !rows->AtEOF(); rows->MoveNext()) {
-            const HistoryRow row(*rows);
+            const HistoryRow row(*rows, winnerCounts);
             QStringList texts;
             QVariantList sortValues;
             for (const HistoryColumn& column : columns) {
                 texts.append(column.Text(row, contactReference));
-                sortValues.append(column.SortValue());
+                sortValues.append(column.SortValue(row));
             }
             // A prize that its supplier sees once for each of its winners has one item.
             list->AddListItem(row.ItemKey(contactReference), texts, sortValues);
